The ParticleGroups tests are harder to read than what they check. Each test reads the grouping back through its own index loops. The case-by-case test works out the expected list of distinct particles from the very result it is checking, and the large-population test finds the first equal particle with a nested loop and compares only the number of distinct particles. Please make both tests state plainly what grouping they expect, independently of the result, and have the large-population test check which particles are listed as distinct. No existing check may be lost.

Both tests ask the same question: for a set of particles, which particle is the first of each one's group, and which particles does the grouping list as distinct. Today `groupAll` returns nothing, so each test has to question `groups` itself. The case-by-case test does this with two index loops and three local vectors, and most of its body is collection code rather than expectation.

One of those vectors is also awkward in meaning. `distinct` is used as the expected value for `listed`, yet it is filled from `groups.firstOf(p) == p`, which is output of the object under test. The check then says only that two accessors agree with each other. The comparison of `firstOf` with `c.firstOf` does catch a wrong grouping, so nothing slips through today, but a reader has to combine both assertions to see that. The expected list should come from `c.firstOf`, which is written down independently.

The large-population test has a different weakness. It computes the first equal particle with an inner loop, a mutable `first` and a `break`, which is a hand-written `std::find`. It then adds up `expectedDistinct` as a number and compares it with `groups.distinctCount()`. The count is right even if the list holds the wrong particles, because this test does not read `distinctAt`.

I want `groupAll` to return the whole answer as a value, a small `Grouping` struct with `firstOf` and `distinct`. It already knows `count`, so it can read every particle's group right after calling `group`, and then walk the distinct list in the order in which it is given. Both tests then compare plain vectors, and the accessor loops exist in one place.

The second piece is a helper, `groupFirsts`, which takes a `firstOf` vector and returns the indices that map to themselves, in increasing order. That matches what the header promises for `distinctAt`. Both tests pass it their own expected vector, so the expected distinct list no longer depends on the result. I could instead write a distinct list into each entry of the case table, but that list follows entirely from the expected `firstOf`, and two hand-written columns could contradict each other.

Particles 7 to 13 in the large test show how the values work out. They all have parent 1, so their live frames are 1, 2 and then 0 when the index is divisible by 3, or 99 otherwise. Particles 7, 8, 10, 11 and 13 are equal, and so are 9 and 12. For particle 12 the present inner loop starts at 7 and stops at 9. With `std::find`, `self - p % 7` is five places before particle 12, which is again particle 7, and the search also returns particle 9. The expected first particles for this stretch are 7, 7, 9, 7, 7, 9, 7 both ways.

The difference appears in the distinct list. For that stretch it should contain 7 and 9. If the grouping listed 8 and 9 instead while `firstOf` stayed correct, the present count would still match and the large test would pass. Comparing `found.distinct` with `groupFirsts(expectedFirstOf)` fails in that situation, and it also fails if the right particles come in the wrong order. The size is still covered, since vectors of different lengths are never equal and `found.distinct` has one entry per index below `distinctCount()`.

The edge case in the search is a particle with no earlier equal. `std::find` then returns its end iterator, which is `self`, so the computed index is `p`. That is the value the old loop kept from its initial `first = p`. For the first copy of a parent, `p % 7` is 0, the range is empty and the result is again `p`. Limiting the search to the same parent is safe, because the parent number is itself the first live frame and so particles of different parents cannot be equal.

I keep the per-particle `ASSERT_EQ` in the large test rather than comparing the two complete `firstOf` vectors. With a population this large, a failed vector comparison would be hard to read, whereas the assertion names the first particle that differs and stops there. In the case-by-case test the vectors are short enough that comparing them whole is the clearer form, and `SCOPED_TRACE` still names the case.

The one `groups` object stays shared by all the cases, because the comment there says each grouping must forget the last one, and returning a value from `groupAll` does not interfere with that. The particles and the number of live voices passed in do not change either. The only new include is `<algorithm>` for `std::find`. The stricter list check should pass against the current class, since the header promises exactly the first particle of every group in increasing order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,25 @@
     std::vector<int> firstOf;                          // expected first particle of each one's group
 };
 
-// Groups the particles as a hop does: keys first (as the chunks would), then the grouping.
-void groupAll(ParticleGroups& groups, const std::vector<std::vector<std::uint32_t>>& particles, int voices)
+// The whole answer of one grouping.
+struct Grouping {
+    std::vector<int> firstOf;  // first particle of each one's group
+    std::vector<int> distinct; // the distinct particles, in the order listed
+};
+
+// The particles that are first of their own group, in increasing order.
+std::vector<int> groupFirsts(const std::vector<int>& firstOf)
+{
+    std::vector<int> firsts;
+    for (int p = 0; p < static_cast<int>(firstOf.size()); ++p)
+        if (firstOf[p] == p)
+            firsts.push_back(p);
+    return firsts;
+}
+
+// Groups the particles as a hop does: keys first (as the chunks would), then the grouping. Returns
+// what the groups then answer.
+Grouping groupAll(ParticleGroups& groups, const std::vector<std::vector<std::uint32_t>>& particles, int voices)
 {
     std::vector<std::uint32_t> frames;
     for (const auto& p : particles)
@@ -28,6 +46,13 @@
     for (int p = 0; p < count; ++p)
         groups.setKey(p, &frames[static_cast<std::size_t>(p) * kSlots], voices);
     groups.group(frames.data(), count, kSlots, voices);
+
+    Grouping found;
+    for (int p = 0; p < count; ++p)
+        found.firstOf.push_back(groups.firstOf(p));
+    for (int i = 0; i < groups.distinctCount(); ++i)
+        found.distinct.push_back(groups.distinctAt(i));
+    return found;
 }
 
 TEST(ParticleGroups, ParticlesWithTheSameLiveFramesInOrderShareAGroup)
@@ -47,19 +72,9 @@
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One object for every case: each grouping must forget the last one.
-        groupAll(groups, c.particles, c.voices);
-        std::vector<int> firstOf;
-        std::vector<int> distinct;
-        for (int p = 0; p < static_cast<int>(c.particles.size()); ++p) {
-            firstOf.push_back(groups.firstOf(p));
-            if (groups.firstOf(p) == p)
-                distinct.push_back(p);
-        }
-        EXPECT_EQ(firstOf, c.firstOf);
-        std::vector<int> listed;
-        for (int i = 0; i < groups.distinctCount(); ++i)
-            listed.push_back(groups.distinctAt(i));
-        EXPECT_EQ(listed, distinct);
+        const Grouping found = groupAll(groups, c.particles, c.voices);
+        EXPECT_EQ(found.firstOf, c.firstOf);
+        EXPECT_EQ(found.distinct, groupFirsts(c.firstOf));
     }
 }
 
@@ -74,19 +89,16 @@
         const auto parent = static_cast<std::uint32_t>(p / 7);
         particles.push_back({parent, parent + 1, p % 3 == 0 ? 0u : 99u, 0});
     }
-    groupAll(groups, particles, 3);
-    int expectedDistinct = 0;
+    const Grouping found = groupAll(groups, particles, 3);
+    std::vector<int> expectedFirstOf;
     for (int p = 0; p < kParticles; ++p) {
-        int first = p;
-        for (int q = (p / 7) * 7; q < p; ++q)
-            if (particles[q] == particles[p]) {
-                first = q;
-                break;
-            }
-        ASSERT_EQ(groups.firstOf(p), first) << "particle " << p;
-        expectedDistinct += first == p ? 1 : 0;
+        // Only copies of the same parent can be equal; without an earlier one, find returns self.
+        const auto self = particles.begin() + p;
+        const auto first = std::find(self - p % 7, self, *self);
+        expectedFirstOf.push_back(static_cast<int>(first - particles.begin()));
+        ASSERT_EQ(found.firstOf[p], expectedFirstOf[p]) << "particle " << p;
     }
-    EXPECT_EQ(groups.distinctCount(), expectedDistinct);
+    EXPECT_EQ(found.distinct, groupFirsts(expectedFirstOf));
 }
 
 } // namespace
